When a request for beacon messages reports several beacons, the simulated service looks only at the first one. If that beacon is unknown or has no message, the answer is an empty object, even when a later beacon in the same report has a message. A reported UUID in lower case also matches nothing, although a beacon can be added with its UUID in either case. The answer should carry the message of the first reported beacon that has one, whatever the case of its UUID. A report whose first beacon already yields a message must keep its answer.

The place to start is `answer`. It reads the "ibeacons" value from the payload, checks that this value is a non-empty array, and passes `reported.front()` to `messageFor`. No later element of the array is ever read. The comment there says so openly: only the first reported beacon is used. If `messageFor` finds nothing for that one element, `answer` returns `ScriptedAnswer::withJSON(Dictionary())`, which is the same answer that a report without any beacons gets.

That is a weak model of a service, because a list is the natural shape for a phone that is in range of several beacons at once. The first beacon may well be one that was added only to report visits, or one that was never added at all. In both cases the message of the second beacon is lost, and somebody who writes a scenario with two beacons sees a missing notification that depends only on the order of the report.

The second cause is in `matches`, which compares the reported "uuid" value directly with `beacon.uuid`. The stored side is canonical, since `add` brings it into capitals, but the reported side is taken as it arrives. `SimulatedBeacon` documents its UUID as being in either case, so the service is lenient when a beacon is added and strict when one is reported. This belongs to the same work, because a beacon that is skipped over its spelling would now let a later beacon's message win, which would be more confusing than an empty answer.

For the choice among several reported beacons, I see two candidates. One is to search all pairs of reported beacon and stored entry for the highest `exactness`. The other is to go through the report in its order and stop at the first beacon that has a message. I prefer the second. With the first, an exact entry for the third reported beacon could displace a UUID-only message for the first one, and that would alter answers that are right today. Exactness should keep deciding only between the entries that fit one and the same reported beacon.

I could loop in `answer` and call `messageFor` once per element, but then `mutex_` would be released and taken again between the elements. A beacon that is added in between could make one report be judged against two different sets of entries. So `messageFor` takes the whole list and holds the lock once for the entire search. Its signature already accepts a `const Value&`, so its declaration can stay as it is, and only the meaning of the argument moves from one element to the list.

Before the lock is taken, the list is turned into a vector of small `ReportedBeacon` structs by a local function, `beaconsIn`. It returns an empty vector for anything that is not an array, which covers a missing "ibeacons" value, and it leaves out elements that are not objects or whose "uuid" is not a string. Such elements can never match an entry today either, so leaving them out loses nothing. The UUID goes through `canonicalUUID`, the function that stored UUIDs use, so text that is not a UUID stays unchanged and still has to be equal character for character.

I keep the reported major and minor as `Value` and do not convert them to `std::uint16_t`. A conversion would need rules for negative numbers, for numbers that are too large and for floating-point numbers, and each rule could change what matches. With `Value` members, `fits` makes the same comparison as now, and a missing number becomes null, which equals no number. An entry without a major or minor continues to accept any reported value there, including a missing one.

Take two entries as an example: A has no message, and B has the message text "Welcome". A payload with "getContent" set to true reports A and then B. Under the present lines, `reported.front()` is A, the loop skips A's entry because its `message` is empty, B's entry does not match A's UUID, and the answer is an empty object. Under the new lines, A yields no entry, the search moves on to B, and the answer has a "message" made from B's text. If B is reported first, both versions answer with B's message.

For the UUID, suppose an entry is added as "e2c56db5-dffb-48d2-b060-d0f5a71096e0", so it is stored in capitals. A report that uses the same lower-case text compares unequal today and gets an empty object. With the reported side in capitals too, the strings are equal and the entry's message is returned. A report that is already in capitals gives the same comparison as before.

The ranking within one reported beacon moves into a local function, `entryFor`, with its condition intact. Entries for the UUID alone, for major 1, and for major 1 with minor 2 have exactness 0, 1 and 2, so a report of major 1 and minor 2 still gets the third one's message. The comparison stays a strict greater-than, so a tie still keeps the earlier entry. `entryFor` returns a pointer into `beacons_`, and that is safe because `messageFor` copies the message into its return value while the lock is still held.

What `answer` demands of the payload does not change: without "getContent" there is no message, whatever the report contains. `SimulatedService` puts the result of `configuration` into its configuration document, and none of this touches the rules there. Five comments become false and have to follow the code: the description at the top of the file, the line above `canonicalUUID`, which says that a request already has capitals, the comment in `matches` about the exact spelling of the reported UUID, the comment in `answer` about the first beacon, and the line above `messageFor` about the most exact entry.

A test should report an unknown beacon before a known one, and also a beacon without a message before one that has a message. It should report two beacons that both have messages, with the less exact match first, and expect the first one's message, because this separates report order from exactness. One case with a lower-case UUID and one with a null element before a valid beacon cover the reading of the list. Finally, a report in which no beacon has a message, and a report without "getContent", should both still produce the empty object.

@@ -1,13 +1,14 @@
 /*
  * Keeps the service's beacons and answers the requests for them. `configuration` turns each beacon
- * into a rule, and `answer` returns the message of the first reported beacon. `add` brings UUIDs
- * into canonical form, so that both replacement and matching compare that same form. All access to
- * `beacons_` holds `mutex_`.
+ * into a rule, and `answer` returns the message of the first reported beacon that has one. `add`
+ * and `beaconsIn` bring UUIDs into canonical form, so that both replacement and matching compare
+ * that same form. All access to `beacons_` holds `mutex_`.
  */
 #include "Simulator/Platform/Internal/SimulatedBeacons.h"
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/CLBeaconRegion.h"
 #include "Simulator/Platform/RecordedRequest.h"
@@ -18,6 +19,13 @@
 
 constexpr std::string_view kBeaconContent = "/ibeacon";
 constexpr std::string_view kBeaconVisit = "/session/beacon";
+
+/// A beacon as a request reports it: the UUID in canonical form, the numbers unchanged, and null if missing.
+struct ReportedBeacon {
+    std::string uuid;
+    Value major;
+    Value minor;
+};
 
 // A beacon without a number is written as "*" in its rule.
 Value numberOrAny(const std::optional<std::uint16_t>& number) { return number ? Value(*number) : Value("*"); }
@@ -32,24 +40,49 @@
                       {"alert_range", "any"}};
 }
 
-/// In capitals, as a region and a request have it.
+/// In capitals, as a region has it. Text that is not a UUID stays as it is.
 std::string canonicalUUID(const std::string& uuid) {
     return CLBeaconRegion::isUUID(uuid) ? CLBeaconRegion(uuid, "").proximityUUID() : uuid;
 }
 
-bool fits(const Value& reported, const char* key, const std::optional<std::uint16_t>& number) {
-    // A beacon without that number matches any reported value, including a missing one.
-    return !number || reported.value(key, Value()) == Value(*number);
+/// The beacons of a report, in its order. Entries without a UUID string cannot match and are left out.
+std::vector<ReportedBeacon> beaconsIn(const Value& report) {
+    std::vector<ReportedBeacon> beacons;
+    if (!report.is_array()) return beacons;
+    for (const auto& entry : report) {
+        const auto uuid = entry.is_object() ? entry.value("uuid", Value()) : Value();
+        if (!uuid.is_string()) continue;
+        beacons.push_back(ReportedBeacon{canonicalUUID(uuid.get<std::string>()), entry.value("major", Value()),
+                                         entry.value("minor", Value())});
+    }
+    return beacons;
 }
 
-bool matches(const Value& reported, const SimulatedBeacon& beacon) {
-    // The reported UUID must be spelled exactly like the stored canonical one.
-    return reported.is_object() && reported.value("uuid", Value()) == Value(beacon.uuid) &&
-           fits(reported, "major", beacon.major) && fits(reported, "minor", beacon.minor);
+bool fits(const Value& reported, const std::optional<std::uint16_t>& number) {
+    // A beacon without that number matches any reported value, including a missing one.
+    return !number || reported == Value(*number);
+}
+
+bool matches(const ReportedBeacon& reported, const SimulatedBeacon& beacon) {
+    // Both UUIDs are in canonical form here.
+    return reported.uuid == beacon.uuid && fits(reported.major, beacon.major) && fits(reported.minor, beacon.minor);
 }
 
 /// The number of fields that a beacon fixes.
 int exactness(const SimulatedBeacon& beacon) { return (beacon.major ? 1 : 0) + (beacon.minor ? 1 : 0); }
+
+/// The most exact entry with a message for one reported beacon; null if there is none.
+const SimulatedBeacon* entryFor(const ReportedBeacon& reported, const std::vector<SimulatedBeacon>& beacons) {
+    const SimulatedBeacon* best = nullptr;
+    for (const auto& beacon : beacons) {
+        if (!beacon.message || !matches(reported, beacon)) continue;
+        // Ties keep the earlier entry. For stored entries (uuid), (uuid, 1) and (uuid, 1, 2), all
+        // with messages, a report of major 1 and minor 2 matches all three with exactness 0, 1 and
+        // 2, so the third one wins.
+        if (!best || exactness(beacon) > exactness(*best)) best = &beacon;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -88,28 +121,23 @@
 
 ScriptedAnswer SimulatedBeacons::answer(const RecordedRequest& request, const std::string& appKey) const {
     const auto payload = request.payload();
-    const auto reported = payload.is_object() ? payload.value("ibeacons", Value()) : Value();
     // Only a payload with "getContent" set gets a message; every other request, and every report
-    // without beacons, gets an empty object. Only the first reported beacon is used.
+    // in which no beacon has a message, gets an empty object.
     const bool isWanted = payload.is_object() && payload.value("getContent", false);
-    const auto message =
-        isWanted && reported.is_array() && !reported.empty() ? messageFor(reported.front()) : std::nullopt;
+    const auto message = isWanted ? messageFor(payload.value("ibeacons", Value())) : std::nullopt;
     if (!message) return ScriptedAnswer::withJSON(Dictionary());
     return ScriptedAnswer::withJSON(Dictionary{{"message", Value(message->toDictionary(appKey))}});
 }
 
-/// The message of the most exact entry that has one.
+/// The message of the first beacon in the reported list that has one.
 std::optional<SimulatedMessage> SimulatedBeacons::messageFor(const Value& reported) const {
+    const auto candidates = beaconsIn(reported);
+    // Held for the whole list, so that every candidate is compared with the same entries.
     const std::lock_guard lock(mutex_);
-    const SimulatedBeacon* best = nullptr;
-    for (const auto& beacon : beacons_) {
-        if (!beacon.message || !matches(reported, beacon)) continue;
-        // Ties keep the earlier entry. For stored entries (uuid), (uuid, 1) and (uuid, 1, 2), all
-        // with messages, a report of major 1 and minor 2 matches all three with exactness 0, 1 and
-        // 2, so the third one wins.
-        if (!best || exactness(beacon) > exactness(*best)) best = &beacon;
+    for (const auto& candidate : candidates) {
+        if (const auto* entry = entryFor(candidate, beacons_)) return entry->message;
     }
-    return best ? best->message : std::nullopt;
+    return std::nullopt;
 }
 
 }  // namespace vorlane
